When a target size is set, the expounded quantization style makes its steps finer as the compression ratio falls, so that rate control decides the quality. The derived style ignores the target and keeps its ordinary steps, so at generous target sizes the quantizer limits quality and the extra bytes cannot be put to use. Derived quantization should follow the same ratio-dependent refinement. The refinement must stop while the exponents of all bands can still be derived from the one written pair. Output without a target size, and output with the expounded style, must stay as it is.

`ComputeBandQuantization` picks an exponent and a mantissa for each band according to `in.style`. In the style 2 branch, the expounded one, `in.targeted` and `in.targetStepFactor` feed into the step before `EncodeNormalisedStep` encodes it. In the style 1 branch, the derived one, neither field is read. The code is `derived.exponent + level`, limited to `kMaxQuantExponent`, and `derived` comes from `base` alone. A target size therefore has no influence on derived steps.

That matters because of what the factor is for. The comment above `kRatioOfUnitStep` says that ratios from 16 up use a step of one sample unit in the image domain, and that lower ratios halve it per octave so that the target stays reachable. A derived-style image with a low ratio gets no such halving. Once every bit plane is coded, rate control has nothing left to spend the remaining bytes on.

The transform stage computes the factor from the uncompressed size and the target size, and both that stage and the marker writer call `ComputeBandQuantization`. The value the derived style needs therefore already has a field in the inputs. I expect both callers to fill `targeted` and the factor the same way whatever the style, since the expounded style already depends on their agreement, but that is worth checking.

The simplest correct place to apply the factor is the base step, not the individual bands. In the derived style each band's exponent is the base exponent plus its level, and all bands share one mantissa. If I scale `base` by `targetStepFactor` before encoding it, every band moves by the same amount and the relation between bands holds. A separate adjustment for each band would break it.

The expounded branch also applies `-GainBits(band)` to the factor, and I deliberately do not copy that. It is a shift that varies with the orientation, which a single written pair cannot express. It is probably not needed either: the norm grows roughly by a factor of two per level, and the derived exponent already grows by one per level, so the ordinary derived steps should lie near one sample unit in the image domain. That makes them a reasonable starting point for a factor of 1.

Take depth 8, 5 levels, 2 guard bits and a `targetStepFactor` of 0.25. Today `base` is 2^-8, so `derived` is exponent 8 with mantissa 0. The LL band at level 5 gets exponent 13 and the level 1 bands get 9, exactly as they would without a target. Their `magnitudeBits` are 14 and 10.

With the refinement, the base becomes 2^-10 and encodes as exponent 10 with mantissa 0. LL gets exponent 15 and the level 1 bands get 11, so each step is a quarter of its former size. `magnitudeBits` rises to 16 and 12, which gives rate control two more bit planes in every band. The cost is more coding work for those planes, the same trade the expounded style already makes.

The exponent limit needs care. The existing `std::min` saturates each band on its own, which is harmless while no band would exceed the limit. A decoder knows just the LL pair and subtracts one per level from it. If LL saturates and a band at a lower level does not, the decoder reconstructs that band with a different step from the one the encoder used.

Refinement would make this case much easier to reach, so I bound it. The LL band has the largest level, so the base exponent may rise to `kMaxQuantExponent - in.levels` and no further. With depth 16, 12 levels and a factor of 1/64, the unbounded base exponent would be 22. LL would then want 34 and be cut to 31, while level 1 would use 23 and a decoder would derive 20. Bounded, the base exponent is 19, LL gets 31 and level 1 gets 20, so the two sides agree.

When the bound applies, I return the unrefined mantissa with the bounded exponent. `base` is always a power of two, so that mantissa is 0. Keeping the refined mantissa instead could produce a step coarser than the ordinary one if a caller passed a factor that is not a power of two.

There are configurations with no room at all. At depth 28 with 5 levels the ordinary base exponent is 28 and LL already saturates, since 33 exceeds 31. There I take the larger of the bound and the unrefined exponent, which yields exactly the present base. How such deep images should be treated without a target is a separate question, and altering their output does not belong to this feature.

For the code itself, I move the choice of step out of the loop into a helper with one case per style, and a second helper computes the derived base once per tile-component. The literals 1 and 2 for the styles get names, because both now carry more explanation. The expounded expression keeps its operands and their order, so its results do not shift by a rounding. Style 0 still gives depth plus gain with mantissa 0.

Two kinds of input must give what they give today. Without `targeted`, the derived base is returned before the factor is looked at. With `targeted` and a factor of 1, the scaled base equals `base`, so the code is the same whether or not the bound applies. Only factors other than 1 change derived output, and `TargetStepFactor` clamps its ratio-based factor between 1/64 and 1. Its comment about powers of two gains a remark, since the derived style relies on that property to move only its exponent.

A test should pin the depth 8 example for both exponents and magnitude bits, and check that a factor of 1 matches the untargeted result band by band. It should also use the 16-bit, 12-level case and assert that each band's exponent equals the LL exponent minus the difference in levels. Finally, an expounded run with the same inputs should be compared with fixed values, so that moving the expression into a helper is covered as well.

@@ -15,7 +15,8 @@
 
 // Under a target size, ratios from this one up quantize with a step of one sample unit in the
 // image domain; lower ratios halve it once per octave below it, so that the target stays
-// reachable.
+// reachable. The expounded style fits every band to that step; the derived style, which has one
+// exponent and mantissa for all bands, halves its ordinary steps by the same rule.
 constexpr double kRatioOfUnitStep = 16.0;
 
 // T.800 Annex J weights for viewing distances 1000, 2000 and 4000 pixels, per resolution
@@ -43,6 +44,11 @@
 constexpr double kRctFactors[3] = {1.7321, 0.8292, 0.8292};
 constexpr double kIctFactors[3] = {1.7321, 1.8051, 1.5734};
 
+// The values of TileComponentQuantization::style with a step to choose; under style 0 the
+// exponent only states the band's range.
+constexpr int kStyleDerived = 1;
+constexpr int kStyleExpounded = 2;
+
 int GainBits(BandOrientation band) {
   return band == kBandLL ? 0 : band == kBandHH ? 2 : 1;
 }
@@ -67,6 +73,45 @@
   return (in.reversible ? kRctFactors : kIctFactors)[in.transformComponent];
 }
 
+// The code the derived style counts from: a band of decomposition level n has this exponent
+// plus n, and this mantissa. The codestream holds the pair of the LL band alone, and a decoder
+// takes the exponents of the other bands from it, one less for each level below LL's.
+//
+// Under a target size the step is refined by targetStepFactor, but only as far as the exponent
+// of LL, the largest, still fits its field. Beyond that LL would saturate while the bands of
+// lower levels went on, and their steps would no longer be those a decoder derives. Where LL
+// does not fit even without refinement there is no room, and the ordinary step stays.
+StepCode DerivedBase(const TileComponentQuantization& in, double base) {
+  const StepCode ordinary = EncodeNormalisedStep(base);
+  if (!in.targeted) return ordinary;
+  const StepCode refined = EncodeNormalisedStep(base * in.targetStepFactor);
+  const int largestExponent = kMaxQuantExponent - in.levels;
+  if (refined.exponent <= largestExponent) return refined;
+  return {std::max(largestExponent, ordinary.exponent), ordinary.mantissa};
+}
+
+// The code of one band, fitted to its norm. Under a target size the band's gain is divided out,
+// so that the step is the same in the image domain for every band.
+StepCode ExpoundedStep(const TileComponentQuantization& in, double base, BandOrientation band,
+                       double norm) {
+  const double f = in.targeted ? std::ldexp(in.targetStepFactor, -GainBits(band)) : 1.0;
+  return EncodeNormalisedStep(base * f / norm);
+}
+
+// The exponent and mantissa of a band in the style of the tile-component; derivedBase is what
+// DerivedBase gives for it.
+StepCode BandStep(const TileComponentQuantization& in, double base, const StepCode& derivedBase,
+                  int level, BandOrientation band, double norm) {
+  switch (in.style) {
+    case kStyleExpounded:
+      return ExpoundedStep(in, base, band, norm);
+    case kStyleDerived:
+      return {std::min(derivedBase.exponent + level, kMaxQuantExponent), derivedBase.mantissa};
+    default:
+      return {in.depth + GainBits(band), 0};
+  }
+}
+
 double FrequencyWeight(const TileComponentQuantization& in, int resolution, BandOrientation band) {
   if (in.visualWeighting == 0 || band == kBandLL) return 1.0;
   const int table = in.transformComponent < 0 ? 0 : 1 + in.transformComponent;
@@ -82,6 +127,8 @@
   // against the picture, and the quality at a given size then rises or falls with the shift.
   // A ratio a rounding error below an octave's edge (a target size rounded up) keeps the
   // octave's step.
+  // The derived style gains from it too: a power of two moves only the exponent its bands
+  // share and leaves their mantissa at 0.
   const double factor = std::clamp(ratio / kRatioOfUnitStep * (1.0 + 1e-9), 1.0 / 64.0, 1.0);
   int exponent = 0;
   std::frexp(factor, &exponent);  // factor = m x 2^exponent, m in [1/2, 1)
@@ -112,7 +159,7 @@
 void ComputeBandQuantization(const TileComponentQuantization& in, BandQuantization* bands) {
   const int levels = in.levels;
   const double base = in.depth < 8 ? 1.0 / 256.0 : std::ldexp(1.0, -in.depth);
-  const StepCode derived = EncodeNormalisedStep(base);
+  const StepCode derivedBase = DerivedBase(in, base);
   const double componentFactor = ComponentFactor(in);
   const float scale = IrreversibleScale(in.depth, in.guardBits);
   for (int resolution = 0; resolution <= levels; ++resolution) {
@@ -124,13 +171,7 @@
       BandQuantization& out = bands[BandIndex(resolution, band)];
       out.norm = BandNorm(in.reversible, level, band);
       const int rangeBits = in.depth + GainBits(band);
-      StepCode code{rangeBits, 0};
-      if (in.style == 2) {
-        const double f = in.targeted ? std::ldexp(in.targetStepFactor, -GainBits(band)) : 1.0;
-        code = EncodeNormalisedStep(base * f / out.norm);
-      } else if (in.style == 1) {
-        code = {std::min(derived.exponent + level, kMaxQuantExponent), derived.mantissa};
-      }
+      const StepCode code = BandStep(in, base, derivedBase, level, band, out.norm);
       out.exponent = static_cast<std::uint8_t>(code.exponent);
       out.mantissa = static_cast<std::uint16_t>(code.mantissa);
       out.magnitudeBits = static_cast<std::uint8_t>(std::max(0, in.guardBits + code.exponent - 1));
